Several requests that the cue engine passes on can be refused, for example when the command ring is full, and the refusal is dropped. A bank that never starts, a send that never gets linked or unlinked, or a cue that is never heard leaves no trace. A refused stop is worse: we wait out the whole stop limit for a request that was never posted. Please report these refusals on standard error, naming the graph or op, without a line per cue while cues keep failing. Keep trying a refused stop within the existing limit, and report it if it never gets through.

The functions in question post work to the engine and get a result that says whether the request was taken. `start_instance`, `link`, `unlink` and `trigger_cue` discard that result. They return `void`, so their callers cannot learn of the refusal either. If a refusal is to be noticed at all, it has to be noticed inside these bodies.

The graph manager gives 1 when a start is posted, and it gives 0 for a link with a null pointer or an op that does not belong to its instance's graph. The builder behind `engine_post_trigger` gives the result of the post, or 0 for a null op or instance. A full command ring also refuses a post. In each case the title carries on as if the request had been accepted, and the only symptom is missing sound.

`stop_instance` does look at the result, but it reads 0 in only one way. Its comment says the request is refused when it was already made, and the code then waits until the instance has the finished flag or the deadline passes. With a full ring, 0 means that nothing was posted. The loop then sleeps in steps of 1 ms for a stop that nobody is going to execute.

Take a first stop of a running instance with no entry in `stop_deadlines_`, and a ring that is full at the call but has room 3 ms later. Under the present lines `posted_now` is false, the deadline is `kStopWaitMs` away, which is 100 ms, and the loop runs all of it. The function returns with the instance still running. The comment above the function says that the release that follows must not find it in that state.

With the new lines the same call starts with `posted` false, finds no entry, and asks again after each sleep. At about 3 ms the ring takes the request, `posted` becomes true, and the loop only waits for the finished flag. If the audio thread executes the stop promptly, the function returns within a few milliseconds. If the ring never gets room, the function gives up at the same 100 ms and writes a line that names the graph.

The retry is needed only when no earlier request is known. `request_stop` makes an entry only after a successful post, so finding an entry means the request is already on its way. In that case I set `posted` to true and keep the recorded deadline, exactly as the present code does. Several banks stopped together therefore still share one wait, and none of them asks for its stop again.

One ambiguous case remains: a stop that was posted by an earlier `stop_instance` which then timed out. Its entry is gone, so a second call is refused and cannot tell why. Asking again does no harm there, because an already requested stop is simply refused once more. The message says that the stop is still refused after the limit, which is true in this case too, so it does not claim that the ring was full.

The retry rests on the manager leaving an instance stoppable after a refused post. That is documented for starts, where a refused post restores the flags, and it is probably the same for stops, but it still has to be checked. It is also worth checking that the manager does not log each refused stop itself. If the flags were not restored, the repeated calls would be refused until the deadline and the new line would at least say so.

I do not report a stop that was posted but not executed in time. The comment above `stop_instance` already describes that as an expected situation, with a stalled output or a capture stepped by the title's frames. A line for each bank there would be noise. An instance that has already finished by itself is not reported either: its stop may be refused, but the finished flag is checked before the message is written.

For starts and links I considered the same bounded retry and decided against it. A link with an op from the wrong graph is refused for good, and these functions cannot tell that from a full ring, so a programming mistake would cost a wait and still fail. A line with the names is enough to find the cause. For a link it gives the kind, the send, the return and both graphs, which `AudioOp::graph()` provides without touching the instance.

An `unlink` with a null send is the one refusal I leave silent, because without a send there was nothing to unbind. The bank loader links only when both the send and the return exist, so a program without one of them is a normal case. For the other lines, `NameOf` replaces a null op, a null graph or a null name with a fixed text, so that the report itself cannot fail on the input that caused the refusal.

Cues need more restraint, since they can be triggered many times a second and a full ring refuses them all. The first refused cue is reported at once with its name. Later ones are only counted, and the total is written when a cue is posted again. With five refusals followed by a success, the present lines write nothing, while the new lines write one line for the first cue and one that gives 5. A single refusal gives just its own line.

If no cue ever gets through again, the total would stay unsaid, so the destructor of `EngineCueEngine` ends the run as well. That also resets the count for the next engine. The count lives at file level because the class has no member for it and the interface should not change for a diagnostic. It is atomic, because I do not want its correctness to depend on which thread triggers cues. Two engines alive at once would share it, which is acceptable for a message.

I write to standard error because it needs no set-up and works before any hook is installed. A test should fill the ring, call `stop_instance`, drain the ring from another thread, and check that the instance finishes before the limit. A second test should leave the ring full and check that the call still ends at about 100 ms. For cues, a test should capture standard error across five refusals and one success and expect exactly two lines. Return types and signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 #include "audio/cues/cue_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/engine_bind_output.h"
@@ -34,6 +36,35 @@
   return kind == AudioLinkKind::kFirst ? kGraphUnbindA : kGraphUnbindA + 1;
 }
 
+// Names for the lines about refused requests: a refused request may have had a null op, and an
+// op or a graph may have no name.
+const char* LinkKindName(AudioLinkKind kind) {
+  return kind == AudioLinkKind::kFirst ? "mono" : "stereo";
+}
+const char* NameOf(const Graph* graph) {
+  return graph && graph->name() ? graph->name() : "(no name)";
+}
+const char* NameOf(const AudioOp* op) { return op && op->name() ? op->name() : "(no name)"; }
+const char* GraphNameOf(const AudioOp* op) { return NameOf(op ? op->graph() : nullptr); }
+
+// Cues refused since the last one that was posted. A full command ring refuses every cue until
+// it has room again, and a line each would flood the log: the first of a run is said at once,
+// the others are counted and said together when the run ends.
+std::atomic<uint32_t> g_refused_cues{0};
+
+void NoteRefusedCue(const AudioOp* cue) {
+  if (g_refused_cues.fetch_add(1) != 0) return;
+  std::fprintf(stderr, "audio cues: cue '%s' of graph '%s' refused\n", NameOf(cue),
+               GraphNameOf(cue));
+}
+
+// A cue was posted again, or the engine goes: says how many the run had, if more than the one
+// already said.
+void EndRefusedCues() {
+  const uint32_t refused = g_refused_cues.exchange(0);
+  if (refused > 1) std::fprintf(stderr, "audio cues: %u cues in a row were refused\n", refused);
+}
+
 }  // namespace
 
 CueEngine* audio_cue_engine() { return g_cue_engine; }
@@ -51,6 +82,7 @@
 }
 
 EngineCueEngine::~EngineCueEngine() {
+  EndRefusedCues();  // a run no posted cue ended is said here
   if (engine_) engine_->engine_graph_manager()->graph_manager_unwatch_collection(this);
 }
 
@@ -72,7 +104,9 @@
 }
 
 void EngineCueEngine::start_instance(Graph* graph, GraphInstance* instance) {
-  graph->graph_start_instance(instance);
+  if (graph->graph_start_instance(instance) != 0) return;
+  // The caller gets no result, so a bank that stays silent for this is said here.
+  std::fprintf(stderr, "audio cues: start of an instance of graph '%s' refused\n", NameOf(graph));
 }
 
 // Waits for the stop to be executed rather than a fixed time: the release that follows must
@@ -82,18 +116,28 @@
 // thread runs them (a stalled output, a capture stepped by the title's frames).
 void EngineCueEngine::stop_instance(Graph* graph, GraphInstance* instance) {
   ForgetPause(instance);  // the instance may be destroyed once stopped
-  // Refused when already requested; posted now, any earlier entry was another instance's.
-  const bool posted_now = graph->graph_stop_instance(instance) != 0;
+  const auto finished = [&] { return (instance_flags_get(instance) & kInstanceFinished) != 0; };
+  // Refused when already requested, or by a full command ring; posted now, any earlier entry was
+  // another instance's.
+  bool posted = graph->graph_stop_instance(instance) != 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
   const auto requested = std::find_if(stop_deadlines_.begin(), stop_deadlines_.end(),
                                       [&](const auto& entry) { return entry.first == instance; });
   if (requested != stop_deadlines_.end()) {
-    if (!posted_now) deadline = requested->second;
+    if (!posted) deadline = requested->second;
+    posted = true;  // an entry is made only for a posted request
     stop_deadlines_.erase(requested);
   }
-  while (!(instance_flags_get(instance) & kInstanceFinished) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!finished() && std::chrono::steady_clock::now() < deadline) {
     zev::kernel::Sleep(1);
+    // Without a posted request the wait is for nothing: ask again, the ring may have room now.
+    if (!posted && !finished()) posted = graph->graph_stop_instance(instance) != 0;
+  }
+  // A posted stop that ran out of time is expected without an audio thread and is not said.
+  if (!posted && !finished()) {
+    std::fprintf(stderr,
+                 "audio cues: stop of an instance of graph '%s' still refused after %u ms\n",
+                 NameOf(graph), kStopWaitMs);
   }
 }
 
@@ -151,16 +195,31 @@
 
 void EngineCueEngine::link(AudioLinkKind kind, GraphInstance* bank, AudioOp* send,
                            GraphInstance* master, AudioOp* return_op) {
-  engine_->engine_graph_manager()->graph_manager_post_link(LinkSubCode(kind), bank, send, master,
-                                                           return_op);
+  GraphManager* manager = engine_->engine_graph_manager();
+  if (manager->graph_manager_post_link(LinkSubCode(kind), bank, send, master, return_op) != 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "audio cues: %s link of send '%s' (graph '%s') to return '%s' (graph '%s') "
+               "refused\n",
+               LinkKindName(kind), NameOf(send), GraphNameOf(send), NameOf(return_op),
+               GraphNameOf(return_op));
 }
 
 void EngineCueEngine::unlink(AudioLinkKind kind, GraphInstance* bank, AudioOp* send) {
-  engine_->engine_graph_manager()->graph_manager_post_unlink(UnlinkSubCode(kind), bank, send);
+  GraphManager* manager = engine_->engine_graph_manager();
+  if (manager->graph_manager_post_unlink(UnlinkSubCode(kind), bank, send) != 0) return;
+  if (!send) return;  // no send, so nothing was linked
+  std::fprintf(stderr, "audio cues: %s unlink of send '%s' (graph '%s') refused\n",
+               LinkKindName(kind), NameOf(send), GraphNameOf(send));
 }
 
 void EngineCueEngine::trigger_cue(AudioOp* cue, GraphInstance* instance) {
-  engine_post_trigger(static_cast<CueOp*>(cue), instance);
+  if (engine_post_trigger(static_cast<CueOp*>(cue), instance) != 0) {
+    EndRefusedCues();
+  } else {
+    NoteRefusedCue(cue);
+  }
 }
 
 bool EngineCueEngine::set_control(AudioOp* control, GraphInstance* instance, float value) {
